When a ".set" file gives a floating-point parameter the value "nan", "inf" or a number beyond the range of a double, reading stops at that line with an error that names neither the file nor the line. The parameters above it have already replaced the caller's values. Such a file should be refused before any parameter changes. The error should name the file, the line, the parameter and the value, so that the file can be repaired by hand. ReadSetGroupVariables should throw FileVerificationFailed, and readParameterFileWithinLimits should return false with the reason.

addParameterLines walks over the lines of the file and hands each parameter line straight to AddParameter, which stores the value at once. Nothing looks at the file as a whole first. As long as every line can be stored this is fine, but one kind of line cannot be stored, and it is only found when the reading reaches it.

That line is a number for a name that the store holds as floating point. AddParameter passes the result of RTE::StringToDoubleC to SetValue, and the store refuses a value that is not finite. The tests of AddParameter pin this down: "SetX = nan;" and "SetX = 1e999;" must both throw RTE::Exception. For a single line that is the right answer, because the caller of AddParameter knows the name and the line it passed in.

For a whole file it is not enough. The exception leaves addParameterLines unchanged, so it passes through ReadSetGroupVariables without the path, the line number or the name ever being attached. Whoever has to repair the file must search for the bad value. Just as bad, every line above it has already been stored, so the caller keeps a mixture of file values and its own earlier values.

Take a store in which the caller has added SetScale as a double with the value 1.0, and a file whose line 4 is "SetType = 256;", whose line 5 is "SetScale = 1e999;" and whose line 6 sets SetTitle. Today SetType becomes 256, then SetValue throws for SetScale, and SetTitle is never read. The store ends up with the new type, the old scale and the old title, and the error does not say that line 5 is the cause.

With the check in front, the same file leaves SetType as it was. ReadSetGroupVariables throws RTE::FileVerificationFailed, and its message ends in "line 5 of it gives 'SetScale' the value '1e999', which does not read as a finite number". If line 5 reads "SetScale = 2.5;" instead, the check finds nothing and all three lines are stored exactly as they are now.

I considered catching the exception around AddParameter and rethrowing it with the path. That would repair the message but not the half-filled store, and C_DataSetParameter cannot be copied, so I have no cheap snapshot to restore. Filling a second store and moving the values over would have to reproduce the kinds and the order of the first one. Checking before storing avoids both problems.

The other option is to parse all lines once into a list, check the list and then store it. That parses each line only once, but a parameter file may hold up to 64 MiB, and a file of very short lines would turn into a list many times that size. readParameterFileBytes takes care to bound the memory, so I prefer to walk over the same bytes twice. The first walk converts a line to QString only when its name is held as floating point, so for an ordinary file the extra cost is small.

Checking against the store as it is before the reading is exact, not just an approximation. AddParameter appends a new name as text or as an integer, never as a double, and the kind of a parameter is fixed by its first value. So no line of the file can turn a name into a floating-point one halfway through. A name that is a double at the start is one for every line that repeats it.

A repeated name needs no special rule either. If "SetScale = nan;" is followed by "SetScale = 1;", the present code throws at the first of the two lines, and the check refuses the file as well. Text values for a double name are not numbers, and the store answers them with false and no change. The check therefore skips whatever ParseLine reports as text. The same goes for "nan" under an integer name or a new name: leadingInteger gives 0 for it, and the file is accepted as before.

The check and the storing must read a number the same way, or a value could pass one and fail in the other. I therefore move the call of StringToDoubleC into a small helper, leadingReal, and let both use it. AddParameter keeps its behaviour, including the exception for a value that is not finite, since its tests and any direct caller rely on that.

For the line number I count every line that forEachLineOf delivers, not just the parameter lines, so that the number matches what an editor shows. This relies on SetFile::forEachLine delivering empty lines too, which its contract of calling the function with every line implies. The message names the first bad value and adds the total when there are several, so a person repairing the file knows to look further. The value may come from a line of up to 4 MiB, so the message shows no more than its first 40 characters. The name needs no such limit, because it is one that the store already holds.

The exception type is the one ReadSetGroupVariables already throws for a file that is too large. The situation is the same: the file is there and can be read, but its content cannot be used, so the system error is 0. It derives from RTE::Exception, so a handler for the base class still catches it. The wording of throwParameterFileTooLarge fits both cases, but its name does not, so the throw moves into a shared helper and that function calls it with the same text.

readParameterFileWithinLimits is meant for files that may be no set's at all, and it already answers a file that is too large with false and a reason. Today a value that is not finite escapes from it as an exception. I make it answer false with the reason in why here as well, and it has to accept a null why, as readParameterFileBytes does. A caller that stored the values before such an exception now sees an untouched store.

A test should add a double to a store, read a file with a good line above a "nan" line, and expect FileVerificationFailed with the file name, the line number in the message and the earlier value of the good line. The same file should give false and a reason from the limited reader. Two bad lines should give the total of 2, and a very long bad value should be shortened. A file with "nan" under a new name should still be accepted with the integer 0, which guards against a check that is too eager.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -46,6 +47,14 @@
     if (value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The floating-point number at the start of a text: 0 without one, not finite for "nan",
+// "inf" and a number beyond the range of a double. The check of a file's numbers and the
+// storing of a line both read numbers here, so that they never judge one differently.
+double leadingReal(const QByteArray& text)
+{
+    return RTE::StringToDoubleC(text.constData(), nullptr);
 }
 } // namespace
 
@@ -136,7 +145,9 @@
     }
     else if (parameters.IsDouble(name))
     {
-        parameters.SetValue(name, RTE::StringToDoubleC(number.constData(), nullptr));
+        // Throws for a number that is not finite; a file is checked for those before any
+        // line of it is stored (findUnusableNumbers).
+        parameters.SetValue(name, leadingReal(number));
     }
     else if (integer)
     {
@@ -151,11 +162,21 @@
         .arg(SetFile::largestParameterFile);
 }
 
-void SetFile::throwParameterFileTooLarge(const QString& setFilePath, const QString& why)
+namespace
+{
+//! Throws the error for a file that is there and can be read, but whose content can't be
+//! used as a parameter file: it names the file and the reason and has no system error.
+[[noreturn]] void throwParameterFileUnusable(const QString& setFilePath, const QString& why)
 {
     RTE_THROW(RTE::FileVerificationFailed,
               QStringLiteral("The file '%1' can't be read as a set's parameter file: %2").arg(setFilePath, why),
               setFilePath, 0);
+}
+} // namespace
+
+void SetFile::throwParameterFileTooLarge(const QString& setFilePath, const QString& why)
+{
+    throwParameterFileUnusable(setFilePath, why);
 }
 
 SetFile::ParameterFileBytes SetFile::readParameterFileBytes(const QString& setFilePath, QByteArray& content,
@@ -210,16 +231,84 @@
     SetFile::forEachLine(buffer, function);
 }
 
-//! Adds every parameter line of the bytes to the parameters.
-void addParameterLines(QByteArray& content, C_DataSetParameter& parameters)
-{
-    forEachLineOf(content, [&parameters](QByteArray& line) {
+using ParameterLineFunction = std::function<void(qint64 number, const std::string& name, const QByteArray& line)>;
+
+//! Calls the function with every parameter line of the bytes: the number of the line in the
+//! file (the first line, of whatever kind, is 1), the parameter's name and the line.
+void forEachParameterLine(QByteArray& content, const ParameterLineFunction& function)
+{
+    qint64 number = 0;
+    forEachLineOf(content, [&number, &function](QByteArray& line) {
+        ++number;
         if (!SetFile::isParameterLine(line))
             return;
         const QByteArrayView name = SetFile::lineName(line);
-        AddParameter(parameters, std::string(name.data(), static_cast<std::size_t>(name.size())),
-                     QString::fromUtf8(line));
+        function(number, std::string(name.data(), static_cast<std::size_t>(name.size())), line);
     });
+}
+
+//! The numbers of a file that a store refuses: how many there are, and the first of them.
+struct UnusableNumbers
+{
+    int count = 0;
+    qint64 line = 0; //!< the number of its line in the file
+    QString name;
+    QString value; //!< as the file writes it
+};
+
+//! Looks for values that are not finite under names the store holds as floating point. The
+//! store as it is before the reading decides: no line of a file adds a floating-point
+//! parameter (AddParameter appends text and integers).
+UnusableNumbers findUnusableNumbers(QByteArray& content, const C_DataSetParameter& parameters)
+{
+    UnusableNumbers found;
+    forEachParameterLine(content, [&](qint64 number, const std::string& name, const QByteArray& line) {
+        if (!parameters.IsDouble(name))
+            return;
+        const auto parsed = ParseLine(QString::fromUtf8(line));
+        if (!parsed || parsed->first || std::isfinite(leadingReal(parsed->second.toLatin1())))
+            return;
+        if (++found.count > 1)
+            return;
+        found.line = number;
+        found.name = QString::fromStdString(name);
+        found.value = parsed->second;
+    });
+    return found;
+}
+
+//! The reason that refuses a file with such numbers.
+QString reasonOf(const UnusableNumbers& found)
+{
+    // A line may be megabytes long; its start is enough to find the value.
+    constexpr qsizetype longestShown = 40;
+    QString shown = found.value.left(longestShown);
+    if (shown.size() < found.value.size())
+        shown += QStringLiteral("...");
+    const QString first =
+        QStringLiteral("line %1 of it gives '%2' the value '%3', which does not read as a finite number")
+            .arg(QString::number(found.line), found.name, shown);
+    if (found.count == 1)
+        return first;
+    return first + QStringLiteral(" (such values in the file: %1)").arg(found.count);
+}
+
+//! Adds every parameter line of the bytes to the parameters. False, with the reason in
+//! `why` and the parameters unchanged, when a number among them is one the store refuses.
+bool addParameterLines(QByteArray& content, C_DataSetParameter& parameters, QString& why)
+{
+    // Two walks over the bytes rather than a list of the parsed lines, which could take many
+    // times the memory of the file.
+    const UnusableNumbers unusable = findUnusableNumbers(content, parameters);
+    if (unusable.count > 0)
+    {
+        why = reasonOf(unusable);
+        return false;
+    }
+    forEachParameterLine(content, [&parameters](qint64, const std::string& name, const QByteArray& line) {
+        AddParameter(parameters, name, QString::fromUtf8(line));
+    });
+    return true;
 }
 } // namespace
 
@@ -260,7 +349,8 @@
     case SetFile::ParameterFileBytes::ReadFailed:
         break;
     }
-    addParameterLines(content, parameters);
+    if (!addParameterLines(content, parameters, why))
+        throwParameterFileUnusable(setFilePath, why);
     return true;
 }
 
@@ -270,7 +360,11 @@
     const ParameterFileBytes read = readParameterFileBytes(setFilePath, content, why);
     if (read == ParameterFileBytes::NotOpened || read == ParameterFileBytes::TooLarge)
         return false;
-    addParameterLines(content, parameters);
-    return true;
+    QString reason;
+    if (addParameterLines(content, parameters, reason))
+        return true;
+    if (why)
+        *why = reason;
+    return false;
 }
 } // namespace SetApi
